A tween remembers one callback per event. When a helper returns a tween with its own `OnComplete` and the caller chains another, the first silently disappears, and the same goes for `OnStart`, `OnUpdate`, `OnStepComplete` and `OnKill`. Callbacks given to a live tween for the same event should all be kept and run in the order they were given. Passing an empty callback should still clear that event. If a start, update or step callback ends the tween, the later ones for that event must not run; completion and kill callbacks should all run regardless.

The five callback setters all have the same shape: if there is a core, they move the new `std::function` into the matching member, such as `_core->onComplete`. Each member holds a single function, so a second call for the same event destroys the first callback. Nothing reports the loss, and the chained style of the setters makes it look as if both calls took effect.

This matters because tweens are often built in one place and finished in another. A helper can attach an `OnComplete` that restores some state and return the handle, and its caller can then chain an `OnComplete` of its own. Today the helper's cleanup vanishes, and neither author can see why from their own code.

A concrete case is a live tween that gets `OnComplete(a)` and then `OnComplete(b)`. Under the present lines `_core->onComplete` ends up holding only `b`, so completion calls `b` and never `a`. Under the new lines the member holds a pair whose first part is `a` and whose second part is `b`, so completion calls `a` and then `b`. A third callback `c` wraps that pair in another one, and the order becomes `a`, `b`, `c`.

The obvious alternative is to turn each member of `TweenCore` into a vector. That would touch the core's declaration and every place that invokes a callback, all for something the handle can do alone. The members are plain `std::function<void()>` objects, and a callable that runs two others fits in one of them. The core goes on making one call per event and needs no knowledge of how many callbacks are behind it.

Clearing needs care. Today an empty function passed to a setter overwrites whatever was there, and that is the only way to drop a callback through the handle. I keep that meaning: an empty argument replaces the slot instead of joining it. `OnComplete(a)`, then `OnComplete(nullptr)`, then `OnComplete(b)` therefore still leaves just `b`, as it does now. It also gives anyone who relied on replacement a direct way to ask for it. An empty slot takes the new callback directly, so the common case of a single callback has no wrapper around it.

The next question is what happens when one callback ends the tween. Callbacks are documented as free to kill their own tween. If the first `OnUpdate` callback kills it, calling the second would report an update on a tween that is already dead, probably after `OnKill` has run. So for `OnStart`, `OnUpdate` and `OnStepComplete` the pair checks `active` after its first part and stops if the tween has ended.

Completion and kill are different. They announce the end itself, so every listener should hear about it, even if an earlier one calls `Kill` again. `active` is also expected to be false while kill callbacks run, and the same check there would silence all but the first. I therefore make the choice explicit with a small enum, `AfterEnd`, which each setter passes, instead of guessing from the tween's state.

Pausing is not ending. `Pause` only clears `playing`, so if the first update callback pauses the tween, the second still runs for that update. That seems right to me, because the update has already happened and both callbacks belong to it.

A callback may also call a setter on its own tween while it runs. An `OnUpdate` callback that calls `OnUpdate(nullptr)` to unsubscribe is reasonable, and with a pair in the slot that would destroy the pair in the middle of its own call. The pair therefore keeps its contents in a `shared_ptr`, and `operator()` takes a local copy before calling anything. After the first callback returns, only that local copy is used, so the second part is still valid.

One consequence is that a change made during a call applies from the next time the event fires. The rest of the pair already running finishes its round, and a callback added from inside the same event waits for the next firing. For an event that fires once, such as completion, a callback added from inside it does not run. I state the rule for clearing in the comment at the local copy, so nobody has to work it out.

The pair holds a raw pointer to the core. A `shared_ptr` would be wrong there: the core owns the function, the function would own the core, and the tween could never be freed. The raw pointer is adequate because the pair sits in that core's own member and is invoked by it, so the core should outlive the call. That the running core is kept alive while its callbacks execute still deserves a quick check in the runner.

Appending has a cost that replacement did not have. A handle can be kept long after its tween has ended, and a component that keeps calling a setter on it would pile up functions and their captures. When `active` is false, the helper therefore assigns as the present lines do, so such a tween holds at most the latest callback given after its end. That is also why the promise to keep every callback covers live tweens.

It remains to be checked whether any code sets the same event twice on a live tween and counts on the second call winning. Such code would now run both callbacks and would need an empty callback in between. The signatures and return values do not change, so chained calls with one callback per event compile and behave as before.

Tests should record the calls in a vector and pin down the order for two and three callbacks on completion. They should check that an empty callback clears everything given before it, and that a first `OnUpdate` callback which kills the tween keeps the second from running while both `OnKill` callbacks run. One more case should have the first of two `OnUpdate` callbacks clear the event: the second runs in that update, and neither runs in the one after it. `OnStart` and `OnStepComplete` each need only a short case, since they share the same helper and the same `AfterEnd` value as `OnUpdate`.

@@ -1,7 +1,8 @@
 /*
  * Passes calls on a tween handle to the shared state behind it. A handle without state ignores
  * them, and its queries return false or zero. Setters return the handle so that calls can be
- * chained, and most just store a value that the core reads when it next needs it.
+ * chained, and most just store a value that the core reads when it next needs it. The callback
+ * setters add to what a live tween already has for the event; an empty callback clears it.
  */
 #include "engine/tween.h"
 
@@ -9,9 +10,66 @@
 #include "engine/log.h"
 #include "tween_core.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What happens to the later callbacks of an event when an earlier one has ended the tween.
+enum class AfterEnd {
+    Skip,  // events of a running tween: nothing is reported once it has ended
+    Run,   // events that announce the end: everyone hears of it
+};
+
+// Two callbacks of one event, called as one in the order they were given. The first may itself be
+// a pair, so any number of callbacks fits in the single function the core calls.
+class CallbackPair {
+public:
+    CallbackPair(const Detail::TweenCore* core, AfterEnd afterEnd, Callback first, Callback second)
+        : _state(std::make_shared<const State>(State{core, afterEnd, std::move(first), std::move(second)}))
+    {
+    }
+
+    void operator()() const
+    {
+        // A callback may clear its own event, which destroys this pair during the call. The copy
+        // keeps the callbacks alive, so the clearing applies from the next time the event fires.
+        const std::shared_ptr<const State> state = _state;
+        state->first();
+        if (state->afterEnd == AfterEnd::Skip && !state->core->active) return;
+        state->second();
+    }
+
+private:
+    struct State {
+        // Not owning: the core holds this pair, and a shared pointer back would never let it go.
+        const Detail::TweenCore* core;
+        AfterEnd afterEnd;
+        Callback first;
+        Callback second;
+    };
+    std::shared_ptr<const State> _state;
+};
+
+// Adds `callback` behind those already in `slot`, one of the callback members of `core`.
+void AddCallback(const Detail::TweenCore& core, Callback& slot, Callback callback, AfterEnd afterEnd)
+{
+    // An empty callback clears the event. An ended tween only keeps the latest one, so that a
+    // handle held for long does not pile up callbacks that never run.
+    if (!callback || !slot || !core.active) {
+        slot = std::move(callback);
+        return;
+    }
+    slot = CallbackPair(&core, afterEnd, std::move(slot), std::move(callback));
+}
+
+}  // namespace
 
 void Tween::MarkAwaited() const
 {
@@ -108,31 +166,33 @@
 
 Tween& Tween::OnStart(std::function<void()> callback)
 {
-    if (_core) _core->onStart = std::move(callback);
+    if (_core) AddCallback(*_core, _core->onStart, std::move(callback), AfterEnd::Skip);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback)
 {
-    if (_core) _core->onUpdate = std::move(callback);
+    if (_core) AddCallback(*_core, _core->onUpdate, std::move(callback), AfterEnd::Skip);
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback)
 {
-    if (_core) _core->onStepComplete = std::move(callback);
+    if (_core) AddCallback(*_core, _core->onStepComplete, std::move(callback), AfterEnd::Skip);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback)
 {
-    if (_core) _core->onComplete = std::move(callback);
+    // The tween has completed whatever the first callback does, so a Kill() in it silences no other.
+    if (_core) AddCallback(*_core, _core->onComplete, std::move(callback), AfterEnd::Run);
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback)
 {
-    if (_core) _core->onKill = std::move(callback);
+    // A killed tween is no longer active, so that must not stop the callbacks after the first.
+    if (_core) AddCallback(*_core, _core->onKill, std::move(callback), AfterEnd::Run);
     return *this;
 }
 
